The FlashStore tests cover what program reports, but nothing checks that unerasedIn gives the same answer beforehand and leaves the store alone. The page runs from extents and the effect of clear go untested too. Also unpinned are write marks after a partial erase, after a programmer sets a byte back to 0xFF, and after a save and load, as well as region files that end exactly at the last address or break in a later record. Please cover these cases and keep the existing checks, because a wrong mark or a lost page would otherwise pass unnoticed.

FlashStore keeps two things per byte, its value and whether it was written since its last erase. The tests follow the second one only through what program returns. The table loop calls program once per case, reads the range back, and compares count and first. The store also offers unerasedIn, which its declaration describes as what program would report, without writing. That promise has two halves, the same answer and no side effect, and neither half is checked today.

The table is the right place to check it, because each case already states the store's history, the range and the expected report. A separate test for unerasedIn would repeat those histories and could drift from them. So I ask the question just before program in the same loop and hold both answers to the same expected value. Comparing the two results only with each other would be weaker, since both could be wrong in the same way.

The no-write half needs two observations. I read the range before asking and again afterwards, and the bytes have to match. That alone would miss a question that sets or clears write marks, because marks do not show in values. The program call that follows covers this: it must still report what the table says, so a mark changed by the question shows up there.

After program, every byte in its range counts as written, including bytes sent as 0xFF. The loop can state this for all cases at once by asking again and expecting the case's address and its full length. For the case that overlaps the end of a written run, the data is 0xFF, 0xFF, 0x77 at 0x100. Under the present lines the check stops at a report of 2 bytes from 0x100 and a readback of 2, 3, 0x77. Under the new lines the question asked first gives 2 bytes from 0x100 as well, and the question asked afterwards gives 3 bytes from 0x100.

Three comparisons per case would mean three copies of the rule that first has no meaning when count is zero. I move that rule into a small helper, expectUnerased, which compares count always and first only when a nonzero count is expected. That is the condition the loop uses now, so the comparison is no looser. A failure inside a shared helper points at the helper's own lines, so it takes a short text saying which report was being compared, and the existing SCOPED_TRACE still names the case.

The table also lacks some histories. The case next to the new ones erases everything it programmed, so its report is empty and an erase that cleared marks too widely would still pass. I want a case where the erase covers only the middle. With 0x0F, 0x00, 0x00, 0xF0 programmed at 0x100 and two bytes erased from 0x101, the outer bytes stay written. Programming 0x3C, 0x5A, 0xA5, 0x3C then gives 0x0C, 0x5A, 0xA5, 0x30 and a report of 2 bytes from 0x100. This also fixes that count is the number of written bytes, not the distance from the first to the last, which would be 4.

A second missing history is a programmer setting a written byte back to 0xFF. The declaration of write says a 0xFF byte counts as erased, so an earlier mark has to go. I program 0x00 and 0x0F at 0x100, then write 0xFF over the first byte only. Programming 0x5A, 0x3C must then give 0x5A, 0x0C and report one byte, and that byte is at 0x101. If the mark survived, the report would be 2 bytes from 0x100, even though the readback would look right. The third history is two programs in a row, where 0xF3 and 0x3F leave 0x33 and a further 0x55 leaves 0x11.

The page runs from extents deserve a test of their own, because equality between stores is defined by comparing them. If extents lost a run, both sides of an equality check could lose it and the check would still pass. I therefore compare the list with explicit addresses and bytes. The higher run is written first, so the test also pins address order rather than insertion order.

The choice of data matters here. counting(256) ends in 0xFF, which reads as erased and would make the edge of a run harder to interpret. counting(256, 1) starts at 1 and ends at 0, so a page filled with it holds a value other than 0xFF at both ends. A length of 1024 repeats that pattern over four pages, and the expected run starts at 0x1000 with exactly those 1024 bytes.

Erasing 0x200 bytes from 0x1100 blanks the two middle pages, so the lower run has to split into one page at 0x1000 and one at 0x1300. I then program 0xFF over the same gap. Those pages are now marked written but still hold nothing other than 0xFF, so the list must not change. Writing the listed runs into a fresh store has to give an equal store, which is what makes the list usable for a save.

clear gets a short test with one byte programmed to 0x12 and one programmed to 0xFF. Checking empty alone would say nothing about the second byte, since it reads as erased in any case. The test first confirms that both bytes are reported from 0x300, then clears the store and expects empty to be true and no byte to be reported.

Saving and loading is where values and marks part ways. The file carries addresses, lengths and bytes, with no field for marks, so a programmed 0xFF cannot come back as written. With 0xFF, 0x12, 0xFF programmed at 0x300, the original store reports 3 bytes from 0x300. The loaded store should compare equal and yet report only the byte at 0x301. Programming 0x0F over all three must then read 0x0F, 0x02, 0x0F. I state this as the expected behaviour because the declaration of write speaks of a saved state leaving bytes in just this way.

The end of the address space needs its accepting side checked too. The present list refuses two bytes at 0xFFFFFFFF, but a decoder that also refused a record ending exactly at the last address would pass that check. Two bytes at 0xFFFFFFFE fit exactly, so I load such a record by hand and also round-trip a store holding the same two bytes. On the refusing side I add three bytes at 0xFFFFFFFE, which is one too many.

The other broken files in the list each fail in their first record. I add one with a whole record followed by a cut header, and one with a whole record followed by a header that promises a byte the file does not have. Both must throw std::runtime_error, so a decoder that stopped quietly after the first good record would be caught. I leave the exception text unchecked, because the declaration only says that it names what is wrong. I also keep each unerasedIn range to a few bytes, because its cost over a very large range still has to be checked.

@@ -4,7 +4,8 @@
  * and decodeFlashFile give the store. Plain write and erase change bytes directly, while program
  * ANDs new bytes into the old ones. Program also reports the first address and count of bytes
  * written since their last erase, so the store tracks which bytes were written apart from their
- * values. Equality, empty and encoding look at byte values only, not at those write marks.
+ * values; unerasedIn gives the same report without writing. Equality, empty, extents and encoding
+ * look at byte values only, not at those write marks.
  */
 #include "devsim/flash_store.h"
 
@@ -29,6 +30,16 @@
     return bytes;
 }
 
+// Compares a report of written bytes with the expected one; what says which report it is. With
+// nothing reported the first address has no meaning, so it is compared only for a nonzero count.
+void expectUnerased(const FlashStore::Unerased& actual, const FlashStore::Unerased& expected,
+                    const char* what) {
+    EXPECT_EQ(actual.count, expected.count) << what;
+    if (expected.count != 0) {
+        EXPECT_EQ(actual.first, expected.first) << what;
+    }
+}
+
 TEST(DevsimFlashStore, WritesAcrossPagesReadBackWithErasedBytesAround) {
     FlashStore flash;
     const auto data = counting(600, 1);
@@ -60,6 +71,36 @@
     // so pages that become all 0xFF are dropped rather than kept.
     flash.erase(0, 0xFFFFFFFF);
     EXPECT_TRUE(flash.empty());
+}
+
+TEST(DevsimFlashStore, ExtentsAreTheRunsOfPagesThatHoldBytes) {
+    using Extent = FlashStore::Extent;
+    FlashStore flash;
+    EXPECT_TRUE(flash.extents().empty());
+
+    // Counting from 1 starts every page with 1 and ends it with 0, so no run begins or ends with
+    // an erased byte. The higher run is written first, yet the list is in address order.
+    flash.write(0x8000, counting(256, 1));
+    flash.write(0x1000, counting(1024, 1));
+    EXPECT_THAT(flash.extents(), ElementsAre(Extent{0x1000, counting(1024, 1)},
+                                             Extent{0x8000, counting(256, 1)}));
+
+    // Blanking the two middle pages of the lower run splits it.
+    flash.erase(0x1100, 0x200);
+    const auto split = flash.extents();
+    EXPECT_THAT(split, ElementsAre(Extent{0x1000, counting(256, 1)},
+                                   Extent{0x1300, counting(256, 1)},
+                                   Extent{0x8000, counting(256, 1)}));
+
+    // Pages that are written but read erased do not join the runs on either side.
+    flash.program(0x1100, std::vector<std::uint8_t>(0x200, 0xFF));
+    EXPECT_EQ(flash.extents(), split);
+
+    // The runs are enough to build the same contents again.
+    FlashStore rebuilt;
+    for (const auto& extent : split)
+        rebuilt.write(extent.address, extent.bytes);
+    EXPECT_EQ(rebuilt, flash);
 }
 
 TEST(DevsimFlashStore, TheTopOfTheAddressSpaceIsTheEnd) {
@@ -119,6 +160,37 @@
          {0x5A, 0xA5},
          {0x5A, 0xA5},
          {0, 0}},
+        {"erased in the middle of the write",
+         [](FlashStore& f) {
+             // Only 0x100 and 0x103 are still written; the count leaves out the two erased bytes
+             // between them.
+             f.program(0x100, Bytes{0x0F, 0x00, 0x00, 0xF0});
+             f.erase(0x101, 2);
+         },
+         0x100,
+         {0x3C, 0x5A, 0xA5, 0x3C},
+         {0x0C, 0x5A, 0xA5, 0x30},
+         {0x100, 2}},
+        {"set back to 0xFF by a programmer",
+         [](FlashStore& f) {
+             // The write makes 0x100 erased again, mark included, and leaves 0x101 written.
+             f.program(0x100, Bytes{0x00, 0x0F});
+             f.write(0x100, Bytes{0xFF});
+         },
+         0x100,
+         {0x5A, 0x3C},
+         {0x5A, 0x0C},
+         {0x101, 1}},
+        {"programmed twice",
+         [](FlashStore& f) {
+             // 0xF3 & 0x3F = 0x33, and the byte is still counted once.
+             f.program(0x100, Bytes{0xF3});
+             f.program(0x100, Bytes{0x3F});
+         },
+         0x100,
+         {0x55},
+         {0x11},
+         {0x100, 1}},
         {"overlapping the end of a written run",
          [](FlashStore& f) { f.program(0xFE, counting(4)); },
          0x100,
@@ -151,14 +223,17 @@
         SCOPED_TRACE(c.name);
         FlashStore flash;
         c.before(flash);
-        const auto unerased = flash.program(c.address, c.data);
-        EXPECT_EQ(flash.read(c.address, static_cast<std::uint32_t>(c.data.size())), c.expected);
-        EXPECT_EQ(unerased.count, c.unerased.count);
-        // With nothing reported the first address has no meaning, so it is compared only for a
-        // nonzero count.
-        if (c.unerased.count != 0) {
-            EXPECT_EQ(unerased.first, c.unerased.first);
-        }
+        const auto length = static_cast<std::uint32_t>(c.data.size());
+        const auto held = flash.read(c.address, length);
+        // Asking first gives the report of program and writes nothing: the bytes stay, and
+        // program still finds the same write marks.
+        expectUnerased(flash.unerasedIn(c.address, length), c.unerased, "asked before program");
+        EXPECT_EQ(flash.read(c.address, length), held);
+        expectUnerased(flash.program(c.address, c.data), c.unerased, "reported by program");
+        EXPECT_EQ(flash.read(c.address, length), c.expected);
+        // Now every byte of the range counts as written, even one sent as 0xFF.
+        expectUnerased(flash.unerasedIn(c.address, length), {c.address, length},
+                       "asked after program");
     }
 }
 
@@ -174,6 +249,29 @@
     EXPECT_EQ(programmed.program(0x300, std::vector<std::uint8_t>{0}).count, 1u);
 }
 
+TEST(DevsimFlashStore, ClearForgetsBytesAndWriteMarks) {
+    FlashStore flash;
+    // The second byte reads erased, so only its write mark can show that it was forgotten.
+    flash.program(0x300, std::vector<std::uint8_t>{0x12, 0xFF});
+    expectUnerased(flash.unerasedIn(0x300, 2), {0x300, 2}, "before clear");
+    flash.clear();
+    EXPECT_TRUE(flash.empty());
+    expectUnerased(flash.unerasedIn(0x300, 2), {}, "after clear");
+}
+
+TEST(DevsimFlashFile, LoadedBytesCountAsWrittenUnlessTheyReadErased) {
+    FlashStore flash;
+    flash.program(0x300, std::vector<std::uint8_t>{0xFF, 0x12, 0xFF});
+    expectUnerased(flash.unerasedIn(0x300, 3), {0x300, 3}, "before the save");
+
+    // The file holds values only, so the two 0xFF bytes come back erased and 0x12 written.
+    auto loaded = decodeFlashFile(encodeFlashFile(flash));
+    EXPECT_EQ(loaded, flash);
+    expectUnerased(loaded.program(0x300, std::vector<std::uint8_t>{0x0F, 0x0F, 0x0F}), {0x301, 1},
+                   "after the load");
+    EXPECT_THAT(loaded.read(0x300, 3), ElementsAre(0x0F, 0x02, 0x0F));
+}
+
 TEST(DevsimFlashFile, RoundTripKeepsEveryByteAndEmptyIsErased) {
     FlashStore flash;
     flash.write(0x10000, counting(300));
@@ -184,6 +282,16 @@
 
     EXPECT_TRUE(encodeFlashFile(FlashStore{}).empty());
     EXPECT_TRUE(decodeFlashFile({}).empty());
+}
+
+TEST(DevsimFlashFile, ARecordMayEndAtTheLastAddress) {
+    FlashStore flash;
+    flash.write(0xFFFFFFFE, std::vector<std::uint8_t>{1, 2});
+    EXPECT_EQ(decodeFlashFile(encodeFlashFile(flash)), flash);
+
+    // The same two bytes as one record, which fits exactly.
+    const std::vector<std::uint8_t> file{0xFE, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 1, 2};
+    EXPECT_EQ(decodeFlashFile(file), flash);
 }
 
 TEST(DevsimFlashFile, HandWrittenRecordsApplyInOrder) {
@@ -203,6 +311,12 @@
         {0, 0, 0, 0, 1},                            // header cut short
         {0, 0, 0, 0, 4, 0, 0, 0, 1, 2},             // fewer bytes than the record says
         {0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 1, 2}, // past the end of the address space
+        // one byte more than fits from 0xFFFFFFFE
+        {0xFE, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 1, 2, 3},
+        // a whole record, then a header cut short
+        {0, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0x10},
+        // a whole record, then a header whose one byte of data is missing
+        {0, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0x10, 0, 0, 1, 0, 0, 0},
     };
     for (const auto& file : broken)
         EXPECT_THROW(decodeFlashFile(file), std::runtime_error);
